In the Excel workbooks, a column is only as wide as its key and unit, so longer texts below a short key are hard to read until the reader drags the column wider. Columns should also allow for the length of their texts, Chinese ones included, within today's width limits.

columnWidth starts from the byte length of the key, raises it to the byte length of the unit if that is longer, adds 2 and clamps the result to between 10 and 40. It never looks at sheet.Rows. A text column with a short key therefore gets the minimum width whatever it holds. With the key "kind", no unit and a cell of 30 ASCII characters, the width is 4 + 2 = 6, clamped to 10, so only about a third of the text fits the column.

I let columnWidth go through the cells of its column and raise the width to the longest text, before the same padding and clamp. The example above then gives 30 + 2 = 32. Setting a fixed larger minimum instead would also widen the numeric columns, which gain nothing from it. Only std::string cells count: a number has no text length here, and a spreadsheet rounds a number in the default format to fit its column.

Byte length is a poor measure for the cells, because the program words its messages in Chinese as well as English, and a Chinese character takes three UTF-8 bytes but about two columns on screen. A small helper therefore counts two for a character whose first byte is 0xE0 or above, and one for any other. Ten Chinese characters give 20 + 2 = 22, where their bytes would give 32. Keys and units keep their byte length, so a column without texts keeps the width it has today.

Rows may have fewer cells than there are keys, so the column index has to be checked against each row. The scan can stop as soon as the upper limit of 40 is reached, which spares a large table most of the work when long texts come early. The comments that derive the width from the headers alone need new wording. A test should pin down the widths 32 and 22 from the examples, 40 for a very long text, and an unchanged 10 for a numeric column under a short key.

@@ -3,7 +3,7 @@
  * file's bytes. The library is opened with dlopen on first use, and its functions are looked up
  * into a table that is cached for the process. Each workbook is written into an unlinked temporary
  * file reached through /proc/self/fd, and it is read back after closing. Each sheet gets bold key
- * and unit header rows frozen above the data, column widths taken from the header lengths, and
+ * and unit header rows frozen above the data, column widths taken from the headers and texts, and
  * texts cut to the cell limit at UTF-8 character boundaries.
  */
 #include "report/xlsx_table.h"
@@ -150,13 +150,29 @@
         throw Error(say("无法生成 Excel 文件：", "cannot make the Excel file: ") + lxw.lxw_strerror(result));
 }
 
-// Columns wide enough for their keys and units, within reason.
+// The width a text takes on screen, roughly: a character of three or more
+// UTF-8 bytes, as the Chinese ones are, counts two, any other one.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char byte : text)
+        if (startsCharacter(byte)) width += static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+    return width;
+}
+
+// Columns wide enough for their keys, units and texts, within reason.
 double columnWidth(const XlsxSheet& sheet, std::size_t column) {
+    constexpr std::size_t Widest = 40;
     std::size_t width = sheet.Keys[column].size();
     if (column < sheet.Units.size()) width = std::max(width, sheet.Units[column].size());
-    // Key length plus 2, clamped to between 10 and 40: "fs.mean" gives 9, which becomes 10, and a
-    // 50-character key gives 40.
-    return static_cast<double>(std::clamp<std::size_t>(width + 2, 10, 40));
+    for (const auto& cells : sheet.Rows) {
+        if (width + 2 >= Widest) break; // no further text can change the result
+        if (column >= cells.size()) continue;
+        if (const std::string* text = std::get_if<std::string>(&cells[column]))
+            width = std::max(width, displayWidth(*text));
+    }
+    // The longest of them plus 2, clamped to between 10 and 40: "fs.mean" over numbers gives 9,
+    // which becomes 10, and a 50-character key or text gives 40.
+    return static_cast<double>(std::clamp<std::size_t>(width + 2, 10, Widest));
 }
 
 void writeSheet(const XlsxLibrary& lxw, lxw_workbook* book, const XlsxSheet& sheet, lxw_format* header) {
